The level-order text accepts numeric level ids only. An entry that gives a level's template name, such as "Burger", is reported as an unparsable id and left out of the order. Whoever writes the order must therefore look up every id in the catalogue. Let an entry give its level by exact template name as well, with numeric entries read as before. A name shared by several levels should remain an error.

The loop in ParseSpecialLevelList splits each piece at the colon and passes parts[0] straight to ParseLevelId, which succeeds only when the whole text is a number. Anything else logs "Couldn't parse level id" and is skipped. The order text comes from GameData::levelOrder, whose default is "2,3,4,5" and which remote configuration can override. Such a list says nothing about which levels it plays, although the catalogue gives each id a template name and the controller already holds that mapping in _miniGameIdTable.

I put the name lookup in a helper beside ParseLevelId and leave ParseLevelId itself strictly numeric. The helper tries the number first and searches the names only when that fails. Every entry that parses today therefore gives the same id, even if a template happens to be called "7". It receives the table as a parameter, because it is a free function and needs no other state. A second map from name to id would make the lookup faster, but it would need a new member in the class and would have to be kept in step with the catalogue. An order text is short and probably parsed rarely, so a linear search is enough.

Take a catalogue where id 2 is "Burger" and id 3 is also known, and the text "Burger,3". Under the present lines ParseLevelId fails on "Burger", the error is logged and the loop continues, so only level 3 can enter the order. With the helper, "Burger" resolves to 2, and both entries get past the check. For "Burger:x", parts[0] is again "Burger", so the entry resolves to 2 in the same way. The code after the check works with the id, so the special marking should apply to named entries without further work.

Two edge cases need a decision. The catalogue may use one template under two ids, and then the name does not say which level is meant. Picking the lower id would silently play a level that the author may not have intended, so I refuse the name and the entry has to give an id. An empty piece, as in "3,,5", must remain an error even if a catalogue entry has an empty template name, so the helper returns before the search in that case. Matching is exact, including letter case, after surrounding white space is trimmed. A number missing from the catalogue still gets past this check as it does today, and the later table lookup deals with it.

The error text stays as it is, since tests or tools may look for it, even though it now also covers unknown and ambiguous names. A test should pin down that "Burger,3" and "2,3" give the same LevelIdList, that " Burger " resolves while "burger" does not, and that "Burger:x" behaves like "2:x". It should also check that a name used by two ids is skipped with an error, and that a numeric entry wins over a template with the same text as its name.

@@ -60,6 +60,26 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The level that an order entry names, either by id or by the catalogue's template name, so "2" and
+// "Burger" can mean the same level. A number is always read as an id, even if a template has that
+// name. Names must match exactly, letter case included; surrounding white space is dropped.
+bool ResolveLevelId(const std::string& text, const std::map<int, std::string>& templateNames, int& out) {
+    if (ParseLevelId(text, out)) return true;
+    std::string name = Trim(text);
+    // An empty entry, as in "3,,5", stays an error even if a catalogue entry has an empty name.
+    if (name.empty()) return false;
+    bool found = false;
+    for (const auto& [id, templateName] : templateNames) {
+        if (templateName != name) continue;
+        // Two levels may share a template under different ids. The name alone cannot tell them
+        // apart, so it is refused and the entry has to give the id.
+        if (found) return false;
+        out = id;
+        found = true;
+    }
+    return found;
+}
+
 // Maps an index into 0..n-1, negative ones included: for n = 5, 7 gives 2, and -1 gives (-1 + 5) %
 // 5 = 4. n must be above zero.
 int Wrap(int index, int n) {
@@ -122,7 +142,9 @@
     for (const std::string& piece : Split(text, ',')) {
         std::vector<std::string> parts = Split(Trim(piece), ':');
         int id = 0;
-        if (!ParseLevelId(parts[0], id)) {
+        // Fails for text that is neither a number nor the name of exactly one level. A number that
+        // is not in the catalogue passes here and is dropped by the lookup below.
+        if (!ResolveLevelId(parts[0], _miniGameIdTable, id)) {
             Log::Error("Couldn't parse level id");
             continue;
         }
